The memory test helpers wait with fixed time limits. On a slow machine, under a heavy checker or while someone steps through a scenario in a debugger, a healthy scenario can pass its limit, and the watchdog then ends the whole program and calls it a deadlock.

Let whoever runs the tests stretch these limits without rebuilding, by setting the environment variable MEMTEST_TIMEOUT_SCALE to a whole number from 1 to 1000. The watchdog message should state the limit that really applied. An unusable value should be reported and otherwise ignored. With the variable unset, limits and messages stay as they are.

The helpers decide that something hangs purely by elapsed time. RunWithWatchdog passes its dwTimeoutMs to thread.Join, and if that returns false it prints the deadlock message and calls TerminateProcess with exit code 3. The lock probe does the same on a smaller scale with asker->Join(5000). Both limits are compiled in, so a run that is slow for an innocent reason is indistinguishable from a real deadlock, and the only remedy today is to change numbers and rebuild.

The watchdog is the harsher of the two, because it ends the whole test program and takes the remaining tests with it. Someone who stops at a breakpoint inside a scenario for longer than the limit will probably lose the process once execution resumes. A probe that expires falsely is milder, but it reports a lock as held when the asker was merely slow to be scheduled.

What I want is one factor, taken from the environment, that multiplies the limits. An environment variable suits this because RunWithWatchdog and Join have fixed signatures that the tests already use, and a command-line option would need cooperation from the program's main function. I considered lifting the limit when IsDebuggerPresent returns true, but that does nothing for a slow machine, and it would turn a genuine deadlock under a debugger into an endless wait.

The next question is where to apply the factor. Scaling inside RunWithWatchdog and Check alone looks natural, but the concurrency tests also call Join(kWatchdogMs) directly on their worker threads, inside scenarios that run under the same kWatchdogMs. If only the outer limit grew, those inner joins would still fail at the old one. CThread::Join is the point that all these waits go through, so the multiplication belongs at its WaitForSingleObject call. The outer and inner limits then keep their proportions, and neither the watchdog nor the probe has to scale anything before joining.

Because Join scales, its callers must keep passing the plain value, or the factor would count twice. The one other place that needs the scaled number is the watchdog message. It prints dwTimeoutMs today, which would be wrong under a factor, so it has to print the result of the same calculation. For a limit of 60000 and a factor of 4, the present code waits 60000 ms and says so. The new code waits 240000 ms, and the message says 240000. The probe's 5000 becomes 20000 with the same factor.

Two values need care in the arithmetic. INFINITE is the default argument of Join and is what the destructor relies on, so it must pass through untouched rather than be multiplied. A large finite limit must not wrap either: 5000000 ms times 1000 is 5000000000, which truncated to a DWORD would be 705032704, far shorter than asked. I therefore multiply in 64 bits and cap the result at INFINITE - 1, so a finite limit always stays finite. A limit of 0 remains 0, so a Join used as a poll still polls.

For parsing I use strtol and require that it consumes the whole value and that the result lies between 1 and 1000. The text "4" gives 4, while "0", "-2", "abc" and "4x" are rejected. A value too long for the 16-character buffer is rejected without looking at the buffer, since its content cannot be trusted after GetEnvironmentVariableA reports that it needs more room. A rejected value produces one line on stderr and a factor of 1. Silently ignoring it would leave someone wondering why the limits did not move, and aborting the run over a typo seems too strict. An unset or empty variable counts as 1 with no message.

The factor is read once, into a function-local static. Join can be called from several threads at once, and the language guarantees that such a static is initialized exactly once, so the complaint about a bad value cannot repeat either. The consequence is that changing the variable in the middle of a run has no effect, which I think is right: a limit that shifts between two joins would be hard to reason about.

Some comments need attention as well. The one in Check ties m_nHeld to 5000 ms, which is no longer accurate under a factor, so it should refer to the time limit instead. The comment beside asker->Join(5000) should say that Join applies the factor. A price worth knowing is that a test which deliberately lets a Join expire takes proportionally longer when a factor is set; its outcome should probably not change, since a blocked thread stays blocked.

With the variable unset, every existing test gets the same waits and the same text as before, so the current suite covers the default path. The scaled path is best checked by running the test program with the variable set, because the factor is fixed at first use. Three things are worth pinning down there: a scenario that outlasts its plain limit but not the scaled one passes, a hung scenario still ends with exit code 3 and reports the scaled limit, and a bad value such as "abc" yields the single warning and ordinary limits.

@@ -6,13 +6,56 @@
  * that does not return is kept in m_stuck rather than destroyed, because destroying a CThread
  * joins it with no limit. MemoryTest::SetUp takes the baseline counts that TearDown later checks,
  * so it must run first.
+ *
+ * The environment variable MEMTEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies every
+ * finite time limit given to CThread::Join, and with it the limits of the watchdog and of the lock
+ * probe. It is meant for slow machines and for stepping through a scenario in a debugger.
  */
 #include "memory/MemoryTestSupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace memtest
 {
+namespace
+{
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor from MEMTEST_TIMEOUT_SCALE. Unset or empty means 1; a value that is not a whole
+// number in range is reported and also means 1.
+DWORD ReadTimeoutScale()
+{
+    char szValue[16] = {};
+    const DWORD cchValue = GetEnvironmentVariableA("MEMTEST_TIMEOUT_SCALE", szValue, sizeof(szValue));
+    if (cchValue == 0)
+        return 1;
+    // For a value that does not fit, the call returns the size needed and the buffer is not usable.
+    if (cchValue < sizeof(szValue))
+    {
+        char* pszEnd = nullptr;
+        const long nScale = strtol(szValue, &pszEnd, 10);
+        if (*pszEnd == '\0' && nScale >= 1 && nScale <= kMaxTimeoutScale)
+            return static_cast<DWORD>(nScale);
+    }
+    fprintf(stderr, "MEMTEST_TIMEOUT_SCALE is not a whole number from 1 to %ld: time limits are not scaled.\n",
+            kMaxTimeoutScale);
+    return 1;
+}
+
+// The limit that Join really applies. INFINITE stays as it is, and a finite limit stays finite
+// however large the product is.
+DWORD ScaledTimeout(DWORD dwTimeoutMs)
+{
+    // Read once, so the factor is the same for the whole run.
+    static const DWORD s_nScale = ReadTimeoutScale();
+    if (dwTimeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG ullScaled = static_cast<ULONGLONG>(dwTimeoutMs) * s_nScale;
+    return ullScaled < INFINITE ? static_cast<DWORD>(ullScaled) : INFINITE - 1;
+}
+}
+
 // Joins with a limit; on a timeout the process ends with exit code 3 before CThread's destructor
 // runs, so the destructor never waits forever on the hung thread.
 void RunWithWatchdog(const char* pszScenario, DWORD dwTimeoutMs, const std::function<void()>& fn)
@@ -21,7 +64,7 @@
     if (!thread.Join(dwTimeoutMs))
     {
         fprintf(stderr, "\nWATCHDOG: scenario \"%s\" did not finish within %lu ms: deadlock. Ending the test program.\n",
-                pszScenario, static_cast<unsigned long>(dwTimeoutMs));
+                pszScenario, static_cast<unsigned long>(ScaledTimeout(dwTimeoutMs)));
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -47,7 +90,8 @@
         return true;
     // A timeout leaves the handle open so a later Join can wait again; only a finished thread's
     // handle is closed, and any later Join then returns true at once.
-    if (WaitForSingleObject(m_hThread, dwTimeoutMs) != WAIT_OBJECT_0)
+    // The limit is scaled here and nowhere before, so callers pass their plain limits.
+    if (WaitForSingleObject(m_hThread, ScaledTimeout(dwTimeoutMs)) != WAIT_OBJECT_0)
         return false;
     CloseHandle(m_hThread);
     m_hThread = nullptr;
@@ -145,8 +189,8 @@
 
 bool CAllocatorLockProbe::Check()
 {
-    // m_nChecks counts every call, m_nHeld only the calls whose asker did not finish within 5000
-    // ms.
+    // m_nChecks counts every call, m_nHeld only the calls whose asker did not finish within the
+    // time limit.
     ++m_nChecks;
     IMemAllocatorCallbackTemp* pAlloc = m_pAlloc;
     std::atomic<HRESULT>* phr = &m_hrLast;
@@ -156,7 +200,8 @@
         LONG n = 0;
         *phr = pAlloc->GetFreeCount(&n);
     });
-    // Generous: the asker needs the lock for a moment only, unless this thread holds it.
+    // Generous: the asker needs the lock for a moment only, unless this thread holds it. Join
+    // applies MEMTEST_TIMEOUT_SCALE to the 5000 ms.
     if (asker->Join(5000))
         return true;
     // The stuck asker is kept, not destroyed: destroying it would join with no limit and hang this
